In the interface picture test, the comparison of the overlapping circles with PIL's own decoding does not notice when PIL's output has too few or too many pixels, or contains text that is not a pixel. It then compares against leftover or undefined values. Such output should fail the test with a clear message, so that a pass really means that every pixel was compared.

The comparison walks over the texts from pixelTexts(*circles) and takes one word of PIL's output per pixel with words >> word. The result of that extraction is not looked at, and neither is the result of either std::sscanf call. The eight channel variables are declared without values. The loop therefore assumes that PIL's output has exactly one well-formed word per pixel, and nothing in it checks that assumption. The vector called actual is declared just above and is never filled in this block.

When the output runs out early, the extraction fails and word keeps its last text, so the remaining pixels are compared with that stale pixel. If the output is only "0,0,0,0", every fully transparent pixel of the picture counts as a match, although PIL said nothing about it. If the output is empty, word stays empty, std::sscanf stores nothing, and the condition on a0 and a1 reads b1, g1, r1 and a1 without a value, which is undefined behaviour. In the other direction, 1025 words for a 1024-pixel picture leave the last word unread, and the loop does not notice. runPython throws when the script fails, but it also merges standard error into the output, so a warning from the interpreter would put foreign words between the pixels.

I read all of PIL's words into a vector first and compare its size with the number of decoded pixels before any pixel is examined. Testing the stream inside the loop would catch missing words, but surplus words would need a second check after it. Comparing the sizes covers both directions in one place and reports both numbers. I also require 32 × 32 decoded pixels, because two empty lists would otherwise agree with each other. These are the dimensions that EmbeddedImages.h gives for the interface pictures, so picture 160 meets the requirement.

The right number of words can still include one that is not a pixel, so both std::sscanf calls must return 4. A word such as "warning:" gives 0, and the test stops there with a trace that holds the pixel's index and both texts. For a sound pair such as "10,20,30,40" and "10,19,30,40", the conversions succeed and the condition sees the same numbers as today. The tolerance of one step stays as it is, because PIL's side truncates with %d while the decoder may round. I give the channel variables the value 0, so that they hold defined values whatever std::sscanf stores.

These have to be ASSERT checks and not EXPECT checks, since going on after too few words would index past the end of the shorter vector. They stand directly in the test body, where a fatal failure ends the test. The file calls std::sscanf but has no include for <cstdio> among the neighbouring standard headers, so I add it there. The service itself needs no change, because only the test's reading of its reference was too trusting.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -427,15 +428,22 @@
         "print(' '.join('%d,%d,%d,%d' % (b * a / 255, g * a / 255, r * a / 255, a) for r, g, b, a in im.getdata()))\n",
         file);
     auto circles = service_.decodeResource(160);
-    std::vector<std::string> actual;
+    const std::vector<std::string> actual = pixelTexts(*circles);
+    std::vector<std::string> expectedPixels;
     std::istringstream words(expected);
-    std::string word;
+    for (std::string word; words >> word;)
+        expectedPixels.push_back(word);
+    // One word of PIL's output for each pixel, no more and no fewer: else
+    // pixels would be compared with the wrong word or with none.
+    ASSERT_EQ(actual.size(), 32u * 32u);
+    ASSERT_EQ(expectedPixels.size(), actual.size()) << "PIL's output is not one word per pixel";
     int mismatches = 0;
-    for (const std::string& pixel : pixelTexts(*circles)) {
-        words >> word;
-        int b0, g0, r0, a0, b1, g1, r1, a1;
-        std::sscanf(pixel.c_str(), "%d,%d,%d,%d", &b0, &g0, &r0, &a0);
-        std::sscanf(word.c_str(), "%d,%d,%d,%d", &b1, &g1, &r1, &a1);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(fmt::format("pixel {}: decoded '{}', PIL '{}'", i, actual[i], expectedPixels[i]));
+        int b0 = 0, g0 = 0, r0 = 0, a0 = 0;
+        int b1 = 0, g1 = 0, r1 = 0, a1 = 0;
+        ASSERT_EQ(std::sscanf(actual[i].c_str(), "%d,%d,%d,%d", &b0, &g0, &r0, &a0), 4);
+        ASSERT_EQ(std::sscanf(expectedPixels[i].c_str(), "%d,%d,%d,%d", &b1, &g1, &r1, &a1), 4);
         // One step for the rounding of the premultiplication.
         if (a0 != a1 || std::abs(b0 - b1) > 1 || std::abs(g0 - g1) > 1 || std::abs(r0 - r1) > 1)
             ++mismatches;
